The tests for forks of many extents cover writing such files and being refused when the extents file is used up. They do not cover deleting such a file from a tree that has had to grow. Add a case that deletes one of several heavily fragmented files and confirms that its blocks and overflow records come back, that the volume stays sound, and that hfsutils still reads the other files correctly.

The comment at the top of the file names two situations: written files read back by hfsutils, and an extents file with its three extents used up that refuses the file. Both concern putting a file onto the volume. Taking one off again is a separate path through the extents tree. Deletion is documented to free the blocks of both forks and to remove the overflow records from the tree. A mistake there could leave records behind, or damage a neighbouring file whose records share a node with the deleted one.

I want the deletion to happen in a tree with several files' records in it, so I write three files of 100 * kHoleBlocks, which is 1000 blocks each, into free space broken into runs of ten. I then delete "Many BB", the second one written. File IDs are handed out in rising order, so its records probably lie between those of "Many A" and "Many CCC", and removing them touches both neighbours. Deleting all three files would be simpler, but it would leave no survivor to read back, and damage to a neighbour would go unnoticed.

The free block count can be exact. Content is 7 bytes shorter than 1000 blocks, so the data fork still occupies 1000 blocks, and drFreeBks is maintained exactly by the allocation code. If the count is F after the three files are flushed, it must be F + 1000 after the deletion is flushed. I take F after the writes because the extents file and perhaps the catalog may grow during them, and that growth should not enter the comparison.

The record count needs more care. With one extent per run of ten, "Many BB" has 100 extents. Three fit in its file record, and the other 97 need 33 overflow records. Some of the freed runs may lie next to each other and merge, though, so I require a drop of at least 30 and do not pin 33. For example, if bthNRecs is 100 before the deletion, 67 afterwards passes, while a tree that still holds every record stays at 100 and fails, since 100 + 30 is more than 100. Under the present tests neither outcome is examined for a deleted file of this kind. I compare with the count before the deletion and not with a fixed total, because the catalog can have overflow records of its own in the same tree.

Counters alone do not show that the right blocks and records went. The case therefore also checks that the catalog no longer finds "Many BB", that the volume check reports no problems, and that hfsutils extracts the two remaining files with their full content. hfsutils is an independent reader, so it would expose a wrong extent that our own code might read back consistently. Nothing in the program has to change for this, and the opening comment should mention the deletion as well.

@@ -1,6 +1,7 @@
 // The extents tree growing for forks of many extents: written files read
-// back by hfsutils, and an extents file whose three extents are used up
-// refusing the file with the volume as it was.
+// back by hfsutils, one of them deleted with the others left whole, and an
+// extents file whose three extents are used up refusing the file with the
+// volume as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +119,32 @@
   }
 }
 
+TEST_F(ExtentsGrowthTest, DeletingOneFileGivesBackItsOverflowExtentsAndLeavesTheOthersWhole) {
+  ShrinkExtentsFile({{0, kExtentsNodes}});
+  FragmentFreeSpace(320);
+  const std::uint32_t blocks = 100 * kHoleBlocks;
+  const std::vector<std::string> names = {"Many A", "Many BB", "Many CCC"};
+  for (const std::string& name : names) ASSERT_EQ(WriteFile(name, blocks), FileWrite::kDone) << name;
+  ASSERT_TRUE(FlushVolume(v_.ctx()).ok());
+  const VolumeState& v = v_.ctx().volume;
+  const std::uint32_t records = GetU32(v.extents.header, header::bthNRecs);
+  const std::uint32_t freeBlocks = GetU16(v.mdb, mdb::drFreeBks);
+
+  // The second of the three: its records have neighbours on both sides.
+  ASSERT_EQ(DeleteItem(v_.ctx(), names[1], nullptr), DeleteStatus::kDone);
+  ASSERT_TRUE(FlushVolume(v_.ctx()).ok());
+  EXPECT_EQ(GetU16(v.mdb, mdb::drFreeBks), freeBlocks + blocks);
+  // 97 extents beyond the file record take 33 records, fewer where runs lie together.
+  EXPECT_LE(GetU32(v.extents.header, header::bthNRecs) + 30u, records);
+  EXPECT_FALSE(FindCatalogRecord(v_.ctx().volume.catalog, names[1], kWantFile, kRootDirId));
+  EXPECT_EQ(v_.Problems(), std::vector<std::string>{});
+  for (const std::string& name : {names[0], names[2]}) {
+    const testing::ExtractedFile read = v_.HfsutilsFile(":" + name);
+    ASSERT_TRUE(read.found) << name;
+    EXPECT_TRUE(read.data == Content(name, blocks)) << name;
+  }
+}
+
 TEST_F(ExtentsGrowthTest, ThreeExtentsUsedUpRefuseTheFileAsAFullVolumeWithNothingChanged) {
   // Nodes 0, 1 and 2-3, apart: no run on the volume extends the last.
   ShrinkExtentsFile({{0, 1}, {2, 1}, {4, 2}});
